In the Gasteiger solver, every round checks again whether a bond has usable ends, although the answer cannot change between rounds. It also evaluates an atom's electronegativity again for each bond on that atom, although charges stay fixed while a round runs. The transfer rule is written twice, once per direction, so any change to it has to be made in two mirrored places.

Please restructure the computation so that usable bonds are settled before the first round, electronegativity is evaluated once per atom per round, and the transfer rule exists once. The resulting charges must stay exactly the same.

The bond loop in `compute_charges` currently does three jobs at once. It decides whether a bond counts, by testing both indices against `n` and both entries of `params`. It evaluates the electronegativity polynomial for both ends, and it moves charge from the less electronegative end to the other. Only the last job really belongs to a bond within a round. The first depends on the atom and bond lists alone, so its answer is the same in every round. The second depends on an atom and its current `q`, and `q` changes only after the bond loop has finished.

The repeated evaluation is easy to count. Take a central atom with four neighbours, where all five atoms have parameters. The present loop calls `electronegativity` eight times per round, and four of those calls compute the same value for the centre. The builder runs the solver with six rounds, which makes 48 calls. One evaluation per atom needs five calls per round, or 30 in total, plus five calls before the first round for the divisors. The saving is modest for a small molecule, but it grows with the number of bonds per atom.

The stronger reason for a rewrite is the shape of the transfer code. The two branches for `chi_j > chi_i` and `chi_i > chi_j` are the same rule with `i` and `j` exchanged, including a divisor that must come from the atom giving up charge. A mistake in one branch would give wrong charges only for bonds listed in one direction, which is an unpleasant fault to track down. I would rather name the two roles, `donor` and `acceptor`, and write the formula once.

I therefore split the work into stages. `active_bonds` picks the bonds that can move charge, in bond-list order, before the first round. Each round then fills `chi` for the atoms that have parameters, and the bond loop only compares, picks the donor and transfers. The divisor is the donor's electronegativity at charge +1, which never changes, so `chi_plus` holds it from the start. A smaller alternative is to keep the two branches and only replace the `chi_i` and `chi_j` calls with lookups, but that leaves the mirrored formula in place.

Exact equality of results matters, because tests may compare charges closely. The present divisor is `p.a + p.b + p.c`. Calling `electronegativity` with 1.0 multiplies `b` and `c` by exactly one and adds the terms in the same order, so it gives the same double. The transferred amount keeps its expression, `scale` times the difference, divided by the divisor. The order of additions into `delta` also has to stay, since floating-point sums depend on it. That is why `active_bonds` preserves the order of the list and does not sort or group bonds by atom.

As an example, take two neutral atoms with made-up coefficients: 7, 6, 1 for the first and 10, 8, 2 for the second. At zero charge their electronegativities are 7 and 10, and the first atom's divisor is 14. The present code takes the `chi_j > chi_i` branch and moves 3/14, about 0.2143, so the charges become about +0.2143 and -0.2143. The new code picks the first atom as donor and computes the same 3/14. If the bond is listed the other way round, the present code uses its second branch, while the new code swaps the roles and reaches the same line.

Ties and NaN need care once there is a single formula. Today both comparisons are false when the electronegativities are equal or when one is NaN, so the bond moves nothing. Dropping the comparison and relying on a zero difference would let NaN spread across a bond. I keep a strict test after the swap, `!(chi[donor] < chi[acceptor])`, which skips both cases.

A bond from an atom to itself moves nothing today, because both ends have the same electronegativity. `active_bonds` can therefore leave it out without affecting any charge. Atoms without parameters keep an unused zero in `chi` and `chi_plus`, which is safe because no active bond refers to them. One cost is that an unbonded atom with parameters is now evaluated each round, where today it is not, but that is a single short polynomial.

Tests should pin the equivalence. Reversing the ends of a single bond should give each atom the same charge as before. A list that mixes a self bond, an out-of-range index and an element without parameters should give the same charges for the remaining atoms as the present code does. Zero rounds should still return the formal charges, because `q` is filled from them and only changes inside the round loop.

@@ -1,7 +1,8 @@
 /*
  * Computes partial charges by repeated partial equalisation of electronegativity along bonds.
- * atom_params fixes each atom's coefficients once, from its element and bond count.
- * compute_charges then runs max_iter rounds. In each round every bond moves charge from its less
+ * atom_params fixes each atom's coefficients once, from its element and bond count, and active_bonds
+ * picks the bonds that can move charge.
+ * compute_charges then runs max_iter rounds. In each round every such bond moves charge from its less
  * electronegative end to the other, and the step shrinks by damping from round to round. Charges
  * change only after a whole round, so every bond in a round sees the same charges.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engines/gasteiger/parameters.hpp"
 
@@ -35,6 +37,17 @@
     return params;
 }
 
+// The bonds that can move charge, in bond-list order: both ends are in the atom list and have
+// parameters, and they are different atoms.
+std::vector<Bond> active_bonds(std::span<const Bond> bonds, std::span<const std::optional<GasteigerParams>> params) {
+    std::vector<Bond> active;
+    for (const Bond& bond : bonds) {
+        if (bond.i >= params.size() || bond.j >= params.size() || bond.i == bond.j) continue;
+        if (params[bond.i] && params[bond.j]) active.push_back(bond);
+    }
+    return active;
+}
+
 }  // namespace
 
 std::vector<double> GasteigerSolver::compute_charges(std::span<const Atom> atoms, std::span<const Bond> bonds) const {
@@ -42,31 +55,32 @@
     std::vector<double> q(n);
     for (std::size_t k = 0; k < n; ++k) q[k] = static_cast<double>(atoms[k].formal_charge);
     const auto params = atom_params(atoms, bonds);
+    const std::vector<Bond> active = active_bonds(bonds, params);
+
+    // Each atom's electronegativity at charge +1, which divides the charge it gives up.
+    std::vector<double> chi_plus(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (params[k]) chi_plus[k] = electronegativity(*params[k], 1.0);
+    }
+    std::vector<double> chi(n);
 
     std::vector<double> delta(n);
     double scale = 1.0;
     for (std::size_t it = 0; it < max_iter; ++it) {
         std::fill(delta.begin(), delta.end(), 0.0);
-        for (const Bond& bond : bonds) {
-            const std::size_t i = bond.i, j = bond.j;
-            if (i >= n || j >= n || !params[i] || !params[j]) continue;
-            const GasteigerParams& p_i = *params[i];
-            const GasteigerParams& p_j = *params[j];
-            const double chi_i = electronegativity(p_i, q[i]);
-            const double chi_j = electronegativity(p_j, q[j]);
-            // The less electronegative atom gives up charge, scaled by its
-            // own electronegativity at charge +1.
-            if (chi_j > chi_i) {
-                // The same t is added to one end and taken from the other, which keeps the sum of
-                // charges at the sum of formal charges.
-                const double t = scale * (chi_j - chi_i) / (p_i.a + p_i.b + p_i.c);
-                delta[i] += t;
-                delta[j] -= t;
-            } else if (chi_i > chi_j) {
-                const double t = scale * (chi_i - chi_j) / (p_j.a + p_j.b + p_j.c);
-                delta[j] += t;
-                delta[i] -= t;
-            }
+        for (std::size_t k = 0; k < n; ++k) {
+            if (params[k]) chi[k] = electronegativity(*params[k], q[k]);
+        }
+        for (const Bond& bond : active) {
+            // The less electronegative atom gives up charge; equal or NaN ends move nothing.
+            std::size_t donor = bond.i, acceptor = bond.j;
+            if (chi[donor] > chi[acceptor]) std::swap(donor, acceptor);
+            if (!(chi[donor] < chi[acceptor])) continue;
+            // The same t is added to one end and taken from the other, which keeps the sum of
+            // charges at the sum of formal charges.
+            const double t = scale * (chi[acceptor] - chi[donor]) / chi_plus[donor];
+            delta[donor] += t;
+            delta[acceptor] -= t;
         }
         // Applying the deltas only after all bonds keeps this round's electronegativities fixed
         // while it runs.
